Bad file names for --screenshot are reported poorly. If the name is missing, the user gets neither the usage text nor the exit status 2 that an unknown option gives. An empty name is silently taken as no request at all. A name that is a folder, or that lies in a folder that does not exist, is only noticed once the window is up.

A missing or empty name should be reported as a usage error, with status 2. An unusable place should be refused before the application starts, with a message that names the path. Scripts need this to tell a wrong call from a failed run.

The command line is read twice. UsageAsked goes through the arguments first and decides whether the program should stop with the usage text. ScreenshotFile then goes through them again to fetch the file name. The weakness lies between the two: UsageAsked steps over the word after --screenshot with a bare ++i and never looks at whether that word exists or holds anything. The only check is in ScreenshotFile, which throws a vcl::Exception when --screenshot is the last argument.

That makes two mistakes of the same sort end differently. For datedemo --colour, UsageAsked prints "datedemo: unknown option --colour" and the usage on std::cerr, and returns 2. For datedemo --screenshot, the loop in UsageAsked simply ends and std::nullopt comes back. ScreenshotFile then throws "--screenshot needs a file name" inside the try block of main. The handler there probably prints just the message and returns a status other than 2, so the user does not see the usage and a script cannot recognise a wrong call.

The empty name is worse, because nothing is reported. With datedemo --screenshot "", which a script produces easily from an unset variable, ScreenshotFile returns argv[i + 1], an empty string. Its own comment gives the empty string the meaning that no screenshot is wanted, so the request is lost. The function also returns before it reaches HasDisplay, so on a machine without a display the fallback to datedemo.png is skipped as well. The program then most likely tries to run the window normally.

I move the check for the name into UsageAsked, since that function already decides about usage errors and already has the index on the right word. After ++i, the condition i == argc covers the missing name and argv[i][0] == '\0' covers the empty one. The first test has to come first, because argv[argc] is a null pointer. Catching the exception separately in main would give the right status too, but it would leave the empty name unsolved and keep the usage rules in two places. Both usage errors now go through a small UsageError function, so the prefix, the usage text and the 2 are written once. The text for an unknown option stays exactly as it is.

With that in place, the throw in ScreenshotFile can no longer be reached, so I drop it and let the loop run while i + 1 < argc. Reading argv[i + 1] therefore stays within the arguments even if somebody later calls the function without the earlier check. The comment has to say that UsageAsked guarantees the name, because an empty result now reliably means that no picture was asked for and that a display exists.

The second need is the place of the picture. WriteScreenshot shows the main form, calls SaveScreenshot and then prints "Screenshot written to". How SaveScreenshot reports a path it cannot write to still has to be checked, but in any case the answer comes after the application and the form, which is read from a form resource, have been set up. I want the two plain mistakes caught earlier, so CheckScreenshotFile runs right after the name is known and before the TApplication is constructed.

CheckScreenshotFile works on the absolute path. If the working directory is /home/demo and the name is out/a.png with no out folder, the present lines show the form and call SaveScreenshot with that name. The new lines throw "cannot write the screenshot to out/a.png: there is no folder /home/demo/out". If out does exist and the name is just out, the message says that /home/demo/out is a folder. The default datedemo.png passes through the same check and is accepted whenever the working directory is there and holds no folder of that name. I use std::runtime_error, which the standard library builds from a std::string.

I deliberately do not create a missing folder, because a typing error would then leave stray directories behind. I also do not refuse names that begin with a dash, since such a file name is legal and is accepted as a name today. Write permission is left to SaveScreenshot, because a test beforehand would be unreliable.

A test should pin down that --screenshot as the last argument and --screenshot with an empty string both give status 2 with the message and the usage on std::cerr. It should check that an unknown option still prints its present text. It should also cover a folder as the name and a missing folder, each with its path in the message and no "Screenshot written to" line, and a valid name that still produces the file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "calpanel/vcl/Forms.h"
@@ -18,20 +19,25 @@
     "picture of the window instead.\n";
 
 // The file of --screenshot FILE; "datedemo.png" when there is no display; else empty. Options of
-// Qt's own (one dash) are left to the application.
+// Qt's own (one dash) are left to the application. UsageAsked has made sure before that a name
+// follows --screenshot and is not empty.
 std::string ScreenshotFile(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) {
-      if (i + 1 == argc) throw vcl::Exception("--screenshot needs a file name");
-      return argv[i + 1];
-    }
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") == 0) return argv[i + 1];
   }
   if (vcl::TApplication::HasDisplay()) return {};
   std::cout << "No display found (DISPLAY is not set): writing a screenshot instead.\n";
   return "datedemo.png";
 }
 
-// --help prints the usage; an unknown option of two dashes prints it as an error.
+// Prints what is wrong with the command line and the usage; gives the exit status for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "datedemo: " << problem << "\n" << Usage;
+  return 2;
+}
+
+// --help prints the usage; an unknown option of two dashes, or a --screenshot whose file name is
+// missing or empty, prints it as an error.
 std::optional<int> UsageAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -40,12 +46,26 @@
     }
     if (std::strcmp(argv[i], "--screenshot") == 0) {
       ++i;
+      if (i == argc || argv[i][0] == '\0') return UsageError("--screenshot needs a file name");
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
-      std::cerr << "datedemo: unknown option " << argv[i] << "\n" << Usage;
-      return 2;
+      return UsageError(std::string("unknown option ") + argv[i]);
     }
   }
   return std::nullopt;
+}
+
+// Throws if the picture cannot go to this place: the name is a folder, or its folder is missing.
+// Called before the application starts, so that a mistyped path is reported at once.
+void CheckScreenshotFile(const std::string& file) {
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(path)) {
+    throw std::runtime_error("cannot write the screenshot: " + path.string() + " is a folder");
+  }
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("cannot write the screenshot to " + file + ": there is no folder " +
+                             folder.string());
+  }
 }
 
 int WriteScreenshot(const std::string& file) {
@@ -61,6 +81,7 @@
   if (const std::optional<int> status = UsageAsked(argc, argv)) return *status;
   try {
     const std::string screenshot = ScreenshotFile(argc, argv);
+    if (!screenshot.empty()) CheckScreenshotFile(screenshot);
     // Start-up: the units' start-up ran before main; the application comes with the platform.
     vcl::TApplication application(argc, argv);
     vcl::Application->Initialize();
